A skill credit with a very small positive increment can be accepted without raising anything. When the stored value is large compared with the increment, the floating-point sum rounds back to the stored value, yet the credit counts as credited and uses up its operation id.

Such a credit should be refused as a SkillsDomainError, with its own sentence for weapon, spotting and tracking, and should leave the maps and the ledger alone. A weapon credit should be refused whole if any one of its variant ids would not rise. Credits already refused for capacity or exhaustion should keep their present sentences.

The increment check accepts any finite number above zero and up to SKILLS_MAX_INCREMENT, and its comment says that an accepted credit is meant to raise its value. That intention does not hold for every stored value. The check sees only the increment, and whether a double addition changes anything depends on both operands.

The stored value first meets the increment in check_room, which computes the total and refuses it only if it is not finite or exceeds SKILLS_MAX_VALUE. A total equal to the value it started from passes both tests. The credit then goes on as an ordinary success: its operation id enters the ledger, and the same number is written back. The caller is told that a credit happened, and a later attempt under the same operation id is taken for a repeat.

Take a spotting credit of 1e-17 for a species that stands at 1.0. Neighbouring doubles just above 1.0 are about 2.2e-16 apart, so the sum is exactly 1.0. Today check_room lets it through, and the credit is spent for nothing. With the new comparison the total is not greater than the current value, so the credit is refused with "skills spotting increment is lost to rounding". A credit of 0.25 on 0.5 gives 0.75 both today and afterwards, and it remains accepted.

I could raise the lower limit in check_increment instead, but no fixed limit fits. The same 1e-17 is a real gain for a key that is missing, because that key starts from 0.0 and ends at 1e-17. A limit high enough to protect large values would refuse credits that work today on small ones. The test therefore belongs in check_room, where the current value and the total are both at hand and nothing has been changed yet.

Weapon credits need a decision, because one credit covers several variant ids. Suppose id 7 stands at 1.0, id 9 has no entry, and the increment is 1e-17. At present id 7 stays at 1.0 and id 9 becomes 1e-17. I want the whole credit refused, so that neither id changes. This matches how check_room already treats capacity and exhaustion, where one failing id stops the credit before any id is written. Crediting only the ids that rise would leave a half-applied credit under one operation id.

The order of refusals matters too. If I refused inside the loop as soon as one id failed to rise, a credit whose first id is lost to rounding and whose second id finds the map full would change its sentence from the capacity one to the new one. I therefore only record the loss in a flag during the loop and refuse after it. Any credit that is refused for room today keeps its present message, whichever position the failing id has. A value already at SKILLS_MAX_VALUE with a negligible increment gets the new sentence, because its total does not exceed the bound.

The new sentences need a place. SkillMapText belongs to a shared header and has no member for this case, so a small function beside text_of chooses the sentence by branch, with the same switch form. The comments also need care: the one in check_increment has to say that a positive increment can still be refused later, and the one above check_room has to name the third reason. The usual increments, such as WEAPON_SKILL_PER_HIT at 0.015, are not affected: even near the bound of 1000000000.0, neighbouring doubles are only about 1.2e-7 apart. An increment that is merely rounded, but still raises the value, is accepted as before.

Tests should pin the 1.0 and 1e-17 case for all three branches, including the sentence, and should check that the operation id can still be used afterwards with a larger increment. A weapon credit with one id that rises and one that does not should leave both unchanged. One more case should combine a lost increment with a full weapon map and expect the capacity sentence. Finally, 1e-17 on a missing key should still be credited. In a batch, a refused credit skips only itself, so a valid credit after a refused one should still go through.

@@ -1,9 +1,11 @@
 /*
  * Adds fractional skill increments to per-id number maps in a JSON domain, using a ledger of
  * operation ids to recognise repeats. A credit passes check_credit, the ledger lookup and
- * check_room before credit_key writes it, so a refused one touches neither map nor ledger. The
- * three progress functions send one credit through the batch code by way of single. The batch
- * functions differ in whether they normalise their input and in who puts the ledger back.
+ * check_room before credit_key writes it, so a refused one touches neither map nor ledger. An
+ * increment that rounding would swallow is refused too, so a credited id always ends above the
+ * value it had. The three progress functions send one credit through the batch code by way of
+ * single. The batch functions differ in whether they normalise their input and in who puts the
+ * ledger back.
  */
 #include "server/state/skills_domain.hpp"
 
@@ -29,8 +31,8 @@
 [[noreturn]] void refuse(const char* message) { throw SkillsDomainError(message); }
 
 void check_increment(double increment) {
-    // The finite test catches NaN and infinity; zero is refused too, so an accepted credit is
-    // meant to raise its value.
+    // The finite test catches NaN and infinity; zero is refused too. Whether a positive increment
+    // is large enough to raise a value depends on that value, so check_room decides it.
     if (!std::isfinite(increment) || !(increment > 0.0) || increment > SKILLS_MAX_INCREMENT) {
         refuse("skills increment is invalid");
     }
@@ -43,6 +45,16 @@
         case SkillBranch::weapon: break;
     }
     return detail::SKILLS_WEAPON_MAP;
+}
+
+// The sentence for an increment so small beside the stored value that their sum is that value.
+const char* lost_increment_text(SkillBranch branch) {
+    switch (branch) {
+        case SkillBranch::spotting: return "skills spotting increment is lost to rounding";
+        case SkillBranch::tracking: return "skills tracking increment is lost to rounding";
+        case SkillBranch::weapon: break;
+    }
+    return "skills weapon increment is lost to rounding";
 }
 
 // Refusals here are SkillsDomainError, which the batch loops store in the credit's outcome. The
@@ -79,19 +91,27 @@
 }
 
 // Refuses, before anything changes, exactly where adding the increment key
-// by key would: a new key at capacity, or a total past the bound.
+// by key would fail: a new key at capacity, a total past the bound, or a
+// total that rounding leaves at the value it started from.
 void check_room(const Object* map, const SkillCredit& credit, const MapText& text) {
     // Counts the keys this credit would add as it goes. With one place left and two new ids, the
     // first takes the place and the second is refused, before either is written. This relies on
     // check_credit having ruled out duplicate ids, which would be counted twice.
     std::size_t size = map != nullptr ? map->size() : 0;
+    bool lost = false;
     for (const std::int64_t id : credit.ids) {
         const Value* stored = map != nullptr ? map->find(std::to_string(id)) : nullptr;
         if (stored == nullptr && size >= text.capacity) refuse(text.full);
         if (stored == nullptr) ++size;
-        const double total = (stored != nullptr ? stored->as_double() : 0.0) + credit.increment;
+        const double current = stored != nullptr ? stored->as_double() : 0.0;
+        const double total = current + credit.increment;
         if (!std::isfinite(total) || total > SKILLS_MAX_VALUE) refuse(text.exhausted);
-    }
+        // At 1.0 an increment of 1e-17 gives 1.0 again; on a new key it still counts.
+        if (!(total > current)) lost = true;
+    }
+    // Refused only after every id has been checked for room, so a credit with both faults gets the
+    // capacity or exhaustion sentence whatever the order of its ids. One lost id refuses them all.
+    if (lost) refuse(lost_increment_text(credit.branch));
 }
 
 void credit_key(Object& map, std::int64_t id, double increment) {
